When a save looks at its target, some wrong answers pass as good ones. A chain with more symbolic links than the system follows can be reported as a plain or missing file at a path that is still a link, so the save would turn that link into a plain file. Such a chain should be refused as a link loop. A file whose write check fails with EPERM, such as an immutable one, should count as denied. If a plain file's status cannot be read, the save should learn why, or learn that the file has since gone.

LookAtTarget exists so that a save knows what it is about to replace before it writes anything. It can currently give a reassuring answer in three situations where it should not: when the link walk stops early, when the write check fails with EPERM, and when stat fails. All three have the same shape, in that a lookup that did not succeed is treated as if it had.

The link walk is the most serious one, because it needs no race. EndOfLinks stops after MAX_LINK_HOPS, which is 40, and target.path may then still name a link. KindOfFile is called on that stopping point, not on the path the caller passed, so the system starts counting links afresh from there. It can follow the remaining links and report whatever it finds at the end. FileTarget.path is documented as the file that a save replaces, so a rename to it would overwrite a link in the middle of the chain.

Take a chain of 41 links where the last one leads to an ordinary table. After 40 hops the walk stands on the 41st link, KindOfFile follows that single link, and today the result is FILE_KIND_PLAIN with target.path naming the link. With the new check, lstat on the same path reports a symbolic link and the kind becomes FILE_KIND_LINK_LOOP. The header describes that kind as covering more links than the system follows, so no new meaning is needed. A chain of exactly 40 links still ends on the table itself, lstat sees a regular file there, and the look goes on as usual.

The check has to come before the early return for kinds other than plain. If the 41st link leads to a name that does not exist, KindOfFile most likely says FILE_KIND_MISSING, which invites the save to create the file, and that would replace the link just the same. An overlong chain that ends at a folder also changes from a folder to a link loop, which is right, because the path the user gave cannot be opened either. A link that read_symlink fails to read also leaves the walk on a link. It gets the same kind, which is slightly imprecise as a reason but still a refusal.

I considered raising MAX_LINK_HOPS, but that only moves the limit away from the system's own. Returning an empty path from EndOfLinks is another option, but the tileset code calls that function directly, and I do not want to change what it receives. Calling KindOfFile on the original path would catch the long chain on Linux, but it would not notice a link left behind by a failed read. Asking what is at target.path itself answers exactly the question that matters to a rename. Where the walk did reach the end, lstat and stat describe the same file, so one call can serve both the link check and the access and likeness that follow.

The second situation is the write check. After EROFS is handled, the present return maps EACCES to WRITE_ACCESS_DENIED and every other errno to WRITE_ACCESS_ALLOWED. Linux can answer EPERM for an immutable file, even to root, so for that errno the present lines give ALLOWED and the new ones give DENIED. I prefer DENIED to READ_ONLY because the header reserves READ_ONLY for files without any write permission and for read-only file systems. The remaining errno values keep their present answer, since they do not say that the user lacks the right to write.

The third situation is a failed stat on a file that KindOfFile has just called plain. Today the function returns with the kind still FILE_KIND_PLAIN, the likeness empty and likenessError unset. The header says likenessError is there so that a save fails instead of giving the new file the folder's defaults. With EIO from a failing mount, the present lines report no problem, while the new ones store EIO in likenessError. ENOENT is different: the file was removed between the two looks, so the kind becomes FILE_KIND_MISSING and the save may create it, as it would have done had the file gone a moment earlier.

I put the lstat call in a small helper that returns a std::error_code, so errno is captured immediately and the comparison with std::errc::no_such_file_or_directory reads plainly. How the save code reacts to likenessError on this platform still has to be checked, though the header states the intent clearly. The comments on MAX_LINK_HOPS and in EndOfLinks should also say that the returned path may still be a link, because that is the fact that is easy to miss.

A test should build chains of 40 and 41 links in a temporary folder and expect a plain file for the first and a link loop for the second. It should repeat the 41-link chain with a missing end. The immutable file needs root and a file system that supports the attribute, so that check is probably better done by hand. The stat failures depend on timing or a faulty mount, and I would rely on reading the code for those.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The system's own limit on links followed in one lookup.
+// The system's own limit on links followed in one lookup. A path that is still
+// a link after this many counts as having no end, even where a new lookup that
+// starts from there would find one.
 const int MAX_LINK_HOPS = 40;
 
 // A file with no write bit at all is read-only even for root, whom the system
@@ -29,7 +31,11 @@
     if (errno == EROFS) {
         return WRITE_ACCESS_READ_ONLY;
     }
-    return errno == EACCES ? WRITE_ACCESS_DENIED : WRITE_ACCESS_ALLOWED;
+    // EPERM is how Linux answers for an immutable file, even to root.
+    if (errno == EACCES || errno == EPERM) {
+        return WRITE_ACCESS_DENIED;
+    }
+    return WRITE_ACCESS_ALLOWED;
 }
 
 bool IsInOwnGroups(gid_t group)
@@ -52,6 +58,16 @@
     return user == 0 || (status.st_uid == user && IsInOwnGroups(status.st_gid));
 }
 
+// The status of what is at path itself: a link there is not followed, since a
+// rename to path would replace the link and not what it leads to.
+std::error_code ReadOwnStatus(const std::string& path, struct stat& status)
+{
+    if (lstat(path.c_str(), &status) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return std::error_code();
+}
+
 } // namespace
 
 std::string EndOfLinks(const std::string& path)
@@ -59,6 +75,8 @@
     namespace fs = std::filesystem;
     fs::path target = path;
     std::error_code error;
+    // Where the links are too many, or one of them cannot be read, the path
+    // returned is still a link; LookAtTarget refuses such a path.
     for (int hop = 0; hop < MAX_LINK_HOPS && fs::is_symlink(target, error); ++hop) {
         const fs::path next = fs::read_symlink(target, error);
         if (error) {
@@ -75,7 +93,23 @@
     target.path = EndOfLinks(path);
     target.kind = KindOfFile(target.path);
     struct stat status {};
-    if (target.kind != FILE_KIND_PLAIN || stat(target.path.c_str(), &status) != 0) {
+    const std::error_code error = ReadOwnStatus(target.path, status);
+    if (!error && S_ISLNK(status.st_mode)) {
+        // KindOfFile followed the links that were left, and may have found a
+        // plain file or none at their end; but a save would replace this link.
+        target.kind = FILE_KIND_LINK_LOOP;
+        return target;
+    }
+    if (target.kind != FILE_KIND_PLAIN) {
+        return target;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        // Removed since KindOfFile looked: the save may create it.
+        target.kind = FILE_KIND_MISSING;
+        return target;
+    }
+    if (error) {
+        target.likenessError = error;
         return target;
     }
     target.access = WriteAccessOf(target.path, status);
